A threaded split creates its reader, writer and compress workers as plain std::thread objects. When the system refuses one, for example at a process limit, std::system_error leaves Start and the split cannot run, although its work could be done on the calling thread. A split should carry on with the threads it gets. The calling thread should read pages, write segments or compress blocks in place of the missing threads, and the bytes written must stay the same. When only some compress workers start, lookahead() should match the number running.

The three Start functions all create their threads directly. SplitSource assigns reader_ from a std::thread constructor, SplitSink does the same for writer_, and BlockCompressor emplaces one std::thread per worker. That constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches it, so the exception passes straight through Start to the caller.

This hurts most for the compressor, which asks for several threads at once. A container with a tight process limit can easily grant two of them and refuse the third. At that point two workers are already running and able to do the job, yet the split is lost. Both source and sink have the same weakness with their single thread.

The obvious remedy is to switch a component to its inline mode when its thread is refused. I reject that for the source, because an inline Next hands out a ByteRun into buffer_ with a null hold. If the sink still has a writer thread, a queued payload would point at a buffer that the next read overwrites. Inline compression has the same problem, since Run then writes into out_, which every block shares.

So a component that misses its thread keeps the threaded ownership rules, with pooled pages and pooled blocks, and only the thread doing the work changes. For the source and the sink, a null queue_ marks this state. Drain and both Stop functions already test queue_ before they touch it, so they need no change, and I add no new member.

For the source, reading one page moves out of ReaderLoop into FillPage, which both the reader and PageAt can call. It keeps the cut at limit_, the EIO fallback for a zero errno, and the rule that a page shorter than kPageSize is the last. Page is a private nested type, so FillPage is a template that deduces it rather than naming it.

PageAt needs the position of the next page, and it can derive this without a counter. Every page held in pages_ is full, because a short or failed page sets reader_done_ and no further page is pulled. The next page therefore starts at pages_base_ plus pages_.size() times kPageSize. A closed pool gives a null buffer, which PageAt treats like the end of the queue.

Take a limit of 2,621,440 bytes, which is 2.5 MiB, and a refused reader. Today Start throws and no byte is read. With the new lines PageAt reads 1,048,576 bytes at position 0, the same amount at 1,048,576, and then 524,288 bytes at 2,097,152, and it marks that third page as last. The reader thread would produce the same three pages.

For the sink I considered clearing threaded_, but Submit would then behave differently after a failure. The threaded path returns false once failed_ is set and runs nothing more, whereas the inline path executes every command. I keep threaded_ set and execute the command on the caller only after the failed_ check. A caller that chains Begin and Placeholder, as the splitter does, sees the same refusal either way.

One consequence is that the close listener then runs on the calling thread. Inline mode already does this, so a listener has to cope with it anyway. A listener used only with a threaded sink might still assume a separate thread, and that has to be checked.

For the compressor, the loop in Start stops at the first refused worker and keeps those that run. I set depth_ from workers_.size() after that loop, so lookahead() reports what can really be compressed ahead. The block pool is still sized from threads_, which is at least the number running, so it is never too small. Suppose four workers are asked for and the third is refused. Today Start throws; with the new lines two workers run and depth_ is 4 instead of 8.

With no worker at all, Ahead and AheadPlan return at once, because reading ahead would only delay the block the loop needs now. Their test becomes workers_.empty(), which also covers inline mode, as that never creates a worker. Compress then finds nothing prepared and compresses each chunk itself into a pooled block.

With some workers missing, the calling thread should not sleep while blocks lie untouched in work_. Compress therefore takes waiting jobs until its own block is done. The block it needs is the earliest in source order, so if no worker has begun it, it is at the front of work_ and is taken first. Helping with a later block can delay the current one by up to one compression, but that work is needed soon anyway. I limit this to the short-handed case, so a split with all its workers waits exactly as it does today.

While it compresses, the calling thread must not hold mutex_, since workers need that mutex to store results. It uses scratch_, which no worker touches, and it holds at most one unfinished block, as it does when it compresses a chunk nobody prepared. The shared lambda reports Z_MEM_ERROR when the pool is closed. That result now also reaches NoteGrowth, which is harmless because a non-zero zret ends the split and job results already pass through it.

A test should compare the segments of a split under a refused reader, writer or worker with those of an inline split, byte for byte. It should cover a limit that ends mid-page, a limit of whole pages, a read error after good pages and a write failure with no writer. Refusing threads in a test probably takes a lowered process limit in a child process, and a privileged user may be exempt from such a limit.

@@ -5,6 +5,11 @@
  * command queue. Pages and block buffers return to their pools when the last chunk, job or command
  * holding them goes away, so pool sizes must cover what all stages hold at once. The Stop methods
  * first wake whatever a thread may be waiting on and then join it.
+ *
+ * A thread that the system refuses to start does not end the split: the loop's thread does the
+ * missing thread's work. Without a reader it fills the pages itself, without a writer it runs each
+ * command at once, and with too few workers it compresses waiting blocks. Buffers still come from
+ * the pools in all these cases, because the other stages may be threaded and keep references.
  */
 #include "container/split_pipeline.h"
 
@@ -14,6 +19,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "container/messages.h"
 #include "platform/cpus.h"
@@ -40,6 +47,38 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int i = 0; i < c.count; ++i) crc = crc32(crc, c.parts[i].data, static_cast<uInt>(c.parts[i].size));
   return static_cast<uint32_t>(crc);
+}
+
+// Runs body on a new thread. False when the system has no thread to give, for example at a
+// container's process limit; body has then not run and thread is unchanged, so the caller must see
+// to the work in another way.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the source page that starts at pos into page.data, which must hold kPageSize bytes. A
+// template only because SplitSource::Page is private. The file must already stand at pos.
+template <typename Page>
+void FillPage(File& file, int64_t pos, int64_t limit, Page& page) {
+  // The read is cut at limit. A limit of 2.5 MiB gives two full pages and a half page marked
+  // last; a limit of exactly 2 MiB gives two full pages and then an empty last one.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPageSize), limit - pos));
+  const int64_t n = want > 0 ? file.Read(page.data.get(), want) : 0;
+  if (n < 0) {
+    // A failed read becomes a last page with err set, so the loop meets the error only after the
+    // good pages before it. EIO stands in when errno is 0, because err 0 means success.
+    page.err = errno ? errno : EIO;
+    page.last = true;
+    return;
+  }
+  page.size = static_cast<size_t>(n);
+  page.last = page.size < kPageSize;
 }
 
 }  // namespace
@@ -134,7 +173,10 @@
   pool_ = BufferPool::Make(kPageSize, SizeSplitPools(lookahead_, 0).pages);
   if (!pool_) return false;
   queue_ = std::make_unique<BoundedQueue<Page>>(kReaderQueue);
-  reader_ = std::thread([this] { ReaderLoop(); });
+  // Without a reader there is no queue either, which tells PageAt to read the pages itself. Inline
+  // mode would not do instead: its chunks do not own their bytes, and a writer thread may still
+  // hold one when the next read overwrites the buffer.
+  if (!StartThread(reader_, [this] { ReaderLoop(); })) queue_.reset();
   return true;
 }
 
@@ -144,21 +186,8 @@
     Page page;
     page.data = pool_->Get();
     if (!page.data) break;
-    // The read is cut at limit_. A limit of 2.5 MiB gives two full pages and a half page marked
-    // last; a limit of exactly 2 MiB gives two full pages and then an empty last one.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPageSize), limit_ - readerPos));
-    int64_t n = want > 0 ? file_.Read(page.data.get(), want) : 0;
-    if (n > 0) readerPos += n;
-    if (n < 0) {
-      // A failed read travels through the queue as a last page with err set, so the loop meets the
-      // error only after the good pages before it. EIO stands in when errno is 0, because err 0
-      // means success.
-      page.err = errno ? errno : EIO;
-      page.last = true;
-    } else {
-      page.size = static_cast<size_t>(n);
-      page.last = page.size < kPageSize;
-    }
+    FillPage(file_, readerPos, limit_, page);
+    readerPos += static_cast<int64_t>(page.size);
     bool last = page.last;
     if (!queue_->Push(std::move(page))) break;
     if (last) break;
@@ -166,15 +195,30 @@
   queue_->Close();
 }
 
-// Blocks in Pop until the reader delivers the page. Once reader_done_ is set the queue is not
-// touched again, and an index past the last page returns false.
+// Blocks in Pop until the reader delivers the page, or reads the page here when there is no
+// reader. Once reader_done_ is set neither the queue nor the file is touched again, and an index
+// past the last page returns false.
 bool SplitSource::PageAt(size_t index, Page*& page) {
   while (pages_.size() <= index) {
     if (reader_done_) return false;
     Page p;
-    if (!queue_->Pop(p)) {
-      reader_done_ = true;
-      return false;
+    if (queue_) {
+      if (!queue_->Pop(p)) {
+        reader_done_ = true;
+        return false;
+      }
+    } else {
+      // The wait in Get is for workers or the writer to let a page go; the pool has room for all
+      // that this thread holds itself.
+      p.data = pool_->Get();
+      if (!p.data) {
+        reader_done_ = true;
+        return false;
+      }
+      // Every page in pages_ is full here, since a short one would have set reader_done_. With
+      // pages_base_ 1 MiB and two pages held, the next one starts at 3 MiB.
+      const int64_t next = pages_base_ + static_cast<int64_t>(pages_.size()) * static_cast<int64_t>(kPageSize);
+      FillPage(file_, next, limit_, p);
     }
     if (p.last) reader_done_ = true;
     pages_.push_back(std::move(p));
@@ -275,7 +319,9 @@
 void SplitSink::Start() {
   if (!threaded_) return;
   queue_ = std::make_unique<BoundedQueue<Command>>(kWriterQueue);
-  writer_ = std::thread([this] { WriterLoop(); });
+  // Without a writer there is no queue either, which tells Submit to run the commands itself.
+  // Drain and Stop then find nothing to wait for.
+  if (!StartThread(writer_, [this] { WriterLoop(); })) queue_.reset();
 }
 
 // The first failure is kept and later ones are ignored. failed_ is set after the record is filled
@@ -294,7 +340,7 @@
   return failure_;
 }
 
-// Runs on the writer thread, or on the caller's when inline. Blocks go to the current file
+// Runs on the writer thread, or on the caller's when there is none. Blocks go to the current file
 // position, so a Placeholder must come before the first Block to reserve the header's space, and
 // Header after the last one, because nothing seeks back to the end.
 bool SplitSink::Execute(Command& cmd) {
@@ -357,10 +403,13 @@
 }
 
 // Inline, the result is that of this very write. Threaded, true means only that the command was
-// queued and no failure had been seen yet, so the final answer comes from Drain.
+// queued and no failure had been seen yet, so the final answer comes from Drain. When the writer
+// could not be started, the command runs here, but as with a writer nothing runs after the first
+// failure.
 bool SplitSink::Submit(Command cmd) {
   if (!threaded_) return Execute(cmd);
   if (failed_.load()) return false;
+  if (!queue_) return Execute(cmd);
   if (!queue_->Push(std::move(cmd))) return false;
   {
     // Counted once queued; Drain runs on this thread, so it sees the count
@@ -450,18 +499,27 @@
 BlockCompressor::~BlockCompressor() { Stop(); }
 
 // All memory is allocated before the first worker starts, so a false return leaves no thread
-// running. lookahead() is 0 until a threaded Start has set depth_.
+// running. A worker that cannot be started is no failure: the split goes on with those that run,
+// or with none. lookahead() is 0 until a threaded Start has set depth_, and stays 0 without workers.
 bool BlockCompressor::Start() {
   if (!out_.Allocate(chunk_size_)) return false;
   if (!threaded_) return true;
   if (threads_ < 1) threads_ = PoolThreads();
-  depth_ = threads_ * 2;
+  // Sized for all the workers asked for, so it also covers any smaller number.
   out_pool_ = BufferPool::Make(CompressBoundOf(chunk_size_), SizeSplitPools(0, threads_).blocks);
   if (!out_pool_ || !scratch_.Allocate(chunk_size_)) return false;
   worker_scratch_.resize(static_cast<size_t>(threads_));
   for (auto& s : worker_scratch_)
     if (!s.Allocate(chunk_size_)) return false;
-  for (int i = 0; i < threads_; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
+  workers_.reserve(static_cast<size_t>(threads_));
+  for (int i = 0; i < threads_; ++i) {
+    std::thread worker;
+    // After one refusal the next attempt would most likely fail as well.
+    if (!StartThread(worker, [this, i] { WorkerLoop(i); })) break;
+    workers_.push_back(std::move(worker));
+  }
+  // Two results ahead for each worker that runs. If only 2 of 4 could be started, this is 4.
+  depth_ = static_cast<int>(workers_.size()) * 2;
   return true;
 }
 
@@ -494,8 +552,22 @@
   return b;
 }
 
+// When some workers could not be started, the loop's thread stands in for them: instead of sleeping
+// until its block is ready, it compresses blocks that no worker has begun.
 CompressedBlock BlockCompressor::Compress(const Chunk& chunk) {
   if (!threaded_) return Run(chunk, nullptr, nullptr, out_.capacity());
+  // Compresses on this thread into a pooled block. scratch_ is used by no worker. Must be called
+  // without the mutex, because Get can wait for a buffer.
+  const auto runHere = [this](const Chunk& input) {
+    CompressedBlock b;
+    auto out = out_pool_->Get();
+    if (out)
+      b = Run(input, scratch_.data(), out, out_pool_->bufferSize());
+    else
+      b.zret = Z_MEM_ERROR;
+    return b;
+  };
+  const bool standIn = workers_.size() < static_cast<size_t>(threads_);
   std::shared_ptr<Job> job;
   {
     MutexLock lock(mutex_);
@@ -504,19 +576,26 @@
     if (!ahead_.empty() && ahead_.front()->input.pos == chunk.pos && ahead_.front()->input.got == chunk.got) {
       job = ahead_.front();
       ahead_.pop_front();
+      // work_ is in source order, so if no worker has begun this very job, it is the first one
+      // taken here. Otherwise a later job is done while a worker finishes this one.
+      while (standIn && !job->done && !work_.empty()) {
+        std::shared_ptr<Job> next = work_.front();
+        work_.pop_front();
+        // Workers need the mutex to store their results, so it is not held meanwhile.
+        lock.Unlock();
+        CompressedBlock b = runHere(next->input);
+        lock.Lock();
+        // Only this thread ever waits for a job to be done, so there is nobody to notify.
+        next->result = std::move(b);
+        next->done = true;
+      }
       done_cv_.wait(lock.native(), [&] { return job->done; });
       NoteGrowth(job->result);
       return job->result;
     }
     DropAhead();
   }
-  auto out = out_pool_->Get();
-  if (!out) {
-    CompressedBlock b;
-    b.zret = Z_MEM_ERROR;
-    return b;
-  }
-  CompressedBlock b = Run(chunk, scratch_.data(), out, out_pool_->bufferSize());
+  CompressedBlock b = runHere(chunk);
   MutexLock lock(mutex_);
   NoteGrowth(b);
   return b;
@@ -547,7 +626,9 @@
 }
 
 void BlockCompressor::Ahead(int64_t pos, size_t e, int64_t room, bool closesAfter, int64_t newRoom, size_t nextFirst) {
-  if (!threaded_) return;
+  // No workers: inline mode, or none could be started. Reading ahead would then only delay the
+  // block that the loop needs now.
+  if (workers_.empty()) return;
   MutexLock lock(mutex_);
   if (nextFirst == 0) nextFirst = chunk_size_;
   if (e == 0) {
@@ -610,7 +691,7 @@
 // redoes the second. The plan is not cut to depth_, so the caller should keep it within
 // lookahead(), which the block pool is sized for.
 void BlockCompressor::AheadPlan(const std::vector<PlannedRead>& plan) {
-  if (!threaded_) return;
+  if (workers_.empty()) return;  // as in Ahead
   MutexLock lock(mutex_);
   size_t keep = 0;
   while (keep < ahead_.size() && keep < plan.size() && ahead_[keep]->input.pos == plan[keep].pos &&
